When a test layout asks `make_bmp` for RLE8 at 8 bits or RLE4 at 4 bits and supplies no pixel data, the writer still emits plain rows. The header then claims run-length data that is not there, so the file is useless as a valid sheet, and a test must build codes by hand.

In those two cases the made rows should be proper run-length data showing the usual pattern. The `padded` setting should not affect them. Layouts that bring their own pixels, use a 12-byte header or pair a compression with another depth should keep their present output.

The writer starts from `s.pixels`, and when that is empty it makes rows itself from `sheet_pattern`. In that loop the only things that decide how a pixel is stored are `s.bpp` and, at 16 and 32 bits, the masks. At 8 bits or fewer each index `p` is shifted into `bits` and pushed to `row` once eight bits are filled. Nothing in the loop looks at `s.compression`, so a layout with compression 1 or 2 and no pixels gets the same packed bytes as an uncompressed one.

That is a gap and not a deliberate way of asking for a broken file. `bmp_layout` documents compression 1 as RLE8 and 2 as RLE4, and it describes `pixels` as data used instead of made rows. A test author who sets `bpp` to 8 and `compression` to 1 can reasonably expect a run-length sheet of the usual pattern. What comes out is a header that names one format and a body in another.

An 8-bit row whose indices start 11, 11, 11, 12, 11, 11, 11, 11 shows the effect. Today those eight bytes go into the file as they stand. Read as run-length pairs, they mean eleven pixels of index 11, eleven of index 12 and then two more runs of eleven pixels of index 11. That is 44 pixels where the row means eight, so the default width of 80 is soon overrun.

At 4 bits the same indices are packed to 0xbb, 0xbc, 0xbb, 0xbb. The first byte, read as a count, asks for 187 pixels, which already exceeds a row of 80. So neither depth can give a usable sheet unless the test supplies its own codes through `put_run` and the other helpers.

What I want is for the writer to collect the row's indices and code them when the layout asks for it. The first eight pixels of the 8-bit example then become the pairs 3 and 11, 1 and 12, 4 and 11, provided the next pixel has another index. At 4 bits they become 3 and 0xbb, 1 and 0xcb, 4 and 0xbb. In 0xcb the low half is simply the following index, which a run of one pixel does not use.

The choice between plain and coded rows belongs in one predicate, `wants_run_length`. It accepts compression 1 with 8 bits and compression 2 with 4 bits. A layout such as compression 1 at 4 bits is most likely there to make an inconsistent file, so it keeps its plain rows. A 12-byte header also keeps them, because that header has no field in which to name a compression, and coded rows under it would be misread.

The codes should come from `put_run`, `put_literal`, `put_end_of_row` and `put_end_of_picture`, which `bmp.h` already declares. They can therefore be called from the unnamed namespace near the top of the file, ahead of their definitions. A second set of byte-writing code would only be another place to get the format wrong.

A simpler coder could write every pixel as a run of one. It would be valid, but it would exercise almost nothing in a loader: no longer counts and no literals. I prefer to use a run where at least three indices fit one, and to gather the rest into literals. Both kinds of code then have a chance to turn up in an ordinary made sheet.

The two depths differ in what a run can hold. An 8-bit run repeats one index, while a 4-bit run alternates between two. `run_at` covers both by comparing each index with the one `step` places back, where `step` is 1 or 2. For 3, 5, 3, 5, 5 at 4 bits it returns 4, and the run's second byte is 0x35. At 8 bits the same start returns 1.

Literals have a lower limit, because after a zero byte the values 0, 1 and 2 mean row end, picture end and move. So `put_mixed` uses `put_literal` only for three or more indices and writes one or two as runs. For example, 8-bit indices 6, 5, 5 between two longer runs make a literal of three, whereas a lone 12 becomes a run of one. Both counts are a single byte, so runs and literals stop at 255, and a longer stretch is written in several parts.

The ends need care too. Each row but the last closes with an end-of-row code, and the last closes with the end of the picture instead. That avoids a row end after the final row, which is valid in the format as I understand it but would add nothing here. The loop already makes rows in file order, so the coded rows need no reordering. With a negative height they follow the same top-down order as the plain rows, and the result is still a file that strict readers probably refuse.

Padding must not apply to coded rows. Run-length data is one continuous stream, so a zero added after an end-of-row code would be taken as the start of another code. The padding loop therefore has to skip these rows whatever `s.padded` says. The partial-byte step needs no change, because `filled` stays 0 when indices are collected instead of packed.

For callers, the visible difference is limited to layouts with a matching compression and depth, a header other than 12 bytes and no pixels. The sheet tests already build run-length data by hand for particular codes, and data given in `s.pixels` bypasses the whole loop. It still has to be checked that no existing test leaves `pixels` empty with such a layout and depends on the nonsense that results.

A test should make an 80x12 sheet at each of the two depths with the matching compression and no pixels, decode it, and compare every pixel with `palette_colour` of `sheet_pattern`. It is worth repeating this with `padded` set to false, with a width above 255 and with a width of one pixel. A mismatched pair, such as compression 2 at 8 bits, should give the same pixel bytes as before.

@@ -3,7 +3,8 @@
  * works out the masks, palette size and pixel bytes first, then the header, extra masks and
  * palette, because the offset and size fields depend on the length of each part; it will also
  * write inconsistent files when the layout asks for them. The run-length helpers append codes to a
- * buffer that becomes the layout's pixels. The reader checks signature, header, size, depth and
+ * buffer that becomes the layout's pixels; the writer uses the same helpers for its own rows when
+ * the layout asks for run-length data and brings none. The reader checks signature, header, size, depth and
  * offsets in that order, each check allowing the reads after it, and then decodes either
  * run-length data or plain rows.
  */
@@ -73,6 +74,81 @@
     }
     return out >> (filled - 8);
 }
+
+// Whether the rows make_bmp makes itself are written as run-length codes. Compression 1 goes with
+// 8 bits and 2 with 4. Any other pairing keeps plain rows, and so does the 12-byte header, which
+// has no field to name a compression in.
+bool wants_run_length(const bmp_layout &s)
+{
+    if (s.header == 12) {
+        return false;
+    }
+    return (s.compression == 1 && s.bpp == 8) || (s.compression == 2 && s.bpp == 4);
+}
+
+// How many indices from x on fit into one run, 255 at most. At 8 bits they must all be equal. At
+// 4 bits a run repeats two indices in turn, so each is compared with the one two places back:
+// 3, 5, 3, 5, 5 gives 4. x must lie inside the row, and the result is then at least 1.
+size_t run_at(const std::vector<int> &indices, size_t x, int bpp)
+{
+    size_t step = bpp == 8 ? 1 : 2;
+    size_t most = std::min<size_t>(indices.size() - x, 255);
+    size_t n = std::min(step, most);
+    while (n < most && indices[x + n] == indices[x + n - step]) {
+        n++;
+    }
+    return n;
+}
+
+// The second byte of a run that starts at x. At 4 bits it holds two indices, the first one in the
+// high half: 3 and 5 make 0x35. The last index of a row has none after it and is repeated.
+int run_value(const std::vector<int> &indices, size_t x, int bpp)
+{
+    if (bpp == 8) {
+        return indices[x];
+    }
+    int next = x + 1 < indices.size() ? indices[x + 1] : indices[x];
+    return indices[x] << 4 | next;
+}
+
+// Writes the indices from `from` up to but not including `to`, a stretch without long runs.
+void put_mixed(std::vector<uint8_t> &data, const std::vector<int> &indices, size_t from, size_t to, int bpp)
+{
+    while (from < to) {
+        size_t n = std::min<size_t>(to - from, 255);
+        if (n >= 3) {
+            const int *first = indices.data() + from;
+            put_literal(data, std::vector<int>(first, first + n), bpp);
+        } else {
+            // A literal cannot hold one or two indices, so these become runs: a single run if
+            // they fit one, else a run of one each.
+            n = std::min(n, run_at(indices, from, bpp));
+            put_run(data, (int)n, run_value(indices, from, bpp));
+        }
+        from += n;
+    }
+}
+
+// Codes one row, without the code that ends it. Three or more indices that fit a run become one,
+// and what lies between such runs is left to put_mixed: at 8 bits, 5 5 5 5 5 6 5 5 8 8 8 gives a
+// run of five, a literal of three and a run of three.
+void put_indices(std::vector<uint8_t> &data, const std::vector<int> &indices, int bpp)
+{
+    size_t x = 0;
+    size_t pending = 0;     // the first index not written yet
+    while (x < indices.size()) {
+        size_t n = run_at(indices, x, bpp);
+        if (n < 3) {
+            x++;
+            continue;
+        }
+        put_mixed(data, indices, pending, x, bpp);
+        put_run(data, (int)n, run_value(indices, x, bpp));
+        x += n;
+        pending = x;
+    }
+    put_mixed(data, indices, pending, x, bpp);
+}
 }
 
 uint32_t palette_colour(int i, int colours)
@@ -102,6 +178,8 @@
     // A negative count means the full palette, 16 entries at 4 bits. Zero is kept, and writes no
     // palette at all.
     int colours = s.bpp <= 8 ? (s.colours < 0 ? 1 << s.bpp : s.colours) : 0;
+    // Matters only for rows made here; pixels the test gives are written as they stand.
+    bool run_length = wants_run_length(s);
     std::vector<uint32_t> masks = s.masks;
     // These defaults only pack the pixels. The header code below reads s.masks, so masks the test
     // did not give are not written to the file.
@@ -119,12 +197,16 @@
             // Rows are made in file order, so with 12 bottom-up rows the first one made is y = 11.
             int y = s.height < 0 ? r : rows - 1 - r;    // from the top
             std::vector<uint8_t> row;
+            std::vector<int> indices;   // the row's pixels, for run-length data only
             uint32_t bits = 0;
             int filled = 0;
             for (int x = 0; x < s.width; x++) {
                 // With no palette entries colours is 0, which the pattern could not divide by.
                 uint32_t p = sheet_pattern(x, y, s.bpp, std::max(colours, 1));
-                if (s.bpp <= 8) {
+                if (run_length) {
+                    // Runs depend on the pixels that follow, so the row is coded once complete.
+                    indices.push_back((int)p);
+                } else if (s.bpp <= 8) {
                     // The leftmost pixel ends up in the highest bits: 4-bit indices 3 and 5 make
                     // 0x35.
                     bits = bits << s.bpp | p;
@@ -153,7 +235,14 @@
                 // three 1-bit pixels 101 become 0xa0.
                 row.push_back((uint8_t)(bits << (8 - filled)));
             }
-            while (s.padded && row.size() % 4) {
+            if (run_length) {
+                put_indices(row, indices, s.bpp);
+                // The end of the picture also ends the last row.
+                r + 1 < rows ? put_end_of_row(row) : put_end_of_picture(row);
+            }
+            // Run-length rows follow each other directly: a zero added here would be read as the
+            // start of another code.
+            while (!run_length && s.padded && row.size() % 4) {
                 row.push_back(0);
             }
             pixels.insert(pixels.end(), row.begin(), row.end());
